In the date/time picker, the facts about a field are spelled out again wherever they are needed. The range of a month or an hour stands separately in the fullness check, in typing and in stepping. The left edge of the text is computed twice, with a comment asking that the two agree. Rework this so that the format letters, the limits and the text position are each stated in one place that the layout, typing, stepping and painting share. The picker must show, accept and announce exactly what it does today.

The picker handles six kinds of field, and what it knows about each kind is spread over several functions. Layout maps format letters to kinds in a switch. FieldValue decodes the value and picks one component in a second switch. PartFilled has a third switch with the largest values 31, 12, 23 and 59. SetPart clamps to the same numbers in a fourth switch, and Step wraps at them in a fifth.

Nothing is wrong with the results today, because the five switches agree. The trouble is that nothing makes them agree. If someone adjusts a range in Step and misses PartFilled, the picker still compiles, and then wraps at one value while deciding whether a field is full by another. The grid's pickers post VK_RIGHT when PartFilled answers true, so such a mismatch would make the input jump to the next field too early or too late.

The horizontal geometry has the same weakness in miniature. FieldRect computes x0 as the right edge of the check box plus 3, or 4 without a check box, and its comment says that this must match the x0 in Paint. A comment is the only link between where a field is drawn and where the picker believes the field to be.

I want one table with a row per kind. Each row holds the format letters, the component of the decoded value, and the lowest and highest values. The component can be a pointer to a member of a small struct of integers. FieldValue and Step can then read any field, and SetPart can write one, through the same expression, with no switch.

The table has to live in the unnamed namespace, because the class declaration stays as it is. TFieldKind is private to TDateTimePicker, so a free row type cannot name it. I therefore index the table by the kind's numeric value, which an unscoped enumeration allows. That makes the order of the rows significant, so I pin it with a static_assert inside FieldValue, where the enumerators are accessible. It checks that each kind finds its own member and that the table has no extra row, so a reordered enumeration stops the build instead of swapping days and months.

A smaller alternative would be named constants for 12, 23 and 59. That removes the repeated numbers but leaves five switches to keep in step, and it does nothing for the letters. Going the other way, a class per field kind would be heavy for six rows of plain data, and it would need declarations that the rest of the program does not need to know about.

In Layout, the letter lookup becomes a search of the table. I hold the letters as std::string_view rather than searching with strchr, because strchr also matches the terminating zero, and a format containing a zero byte would then be taken for a day field. A letter that no row claims is copied as text, as the default branch does now. The year keeps its own width rule: three or more letters give 4 and fewer give 2.

SetPart becomes shorter. It decodes, writes the clamped value into the member that the row names, restores FTypedDay for a month or year, and encodes. The present code leaves the day unclamped until the month length is known, while the new code clamps it to 1..31 first and to the month length afterwards. No month is longer than 31 days, so the second clamp gives the same day either way. With FTypedDay at 31 and the month set to 4, both versions give 30 April.

The encoding helper takes over the last-day clamp and the arithmetic that builds the time. I keep that expression term for term, because SetPart compares value2 with FDateTime for exact equality to decide whether anything changed. A rearranged sum could differ in the last bit and announce a change that nobody made.

Step needs two exceptions, and I prefer to leave both visible there. A day wraps at the length of the current month rather than at 31, and a year does not wrap at all and relies on the clamp in SetPart. For 31 January and a step of 1, the present lambda computes 1 + (31 % 31 + 31) % 31, which is 1. The new helper receives the same 32, 1 and 31 and also returns 1. Step still clears FTypedDay before it calls SetPart, so a day cut short by a shorter month stays cut short.

For typed digits, PartFilled and KeyPress each decide separately that a year asks YearDigits and any other field takes two digits. I fold that choice into the one helper, which answers 2 for any row whose highest value has at most two digits. PartFilled can then apply one test to all kinds: enough digits typed, or one more digit would pass the highest value. An hour typed as 3 is full in both versions, since 30 is greater than 23, and an hour typed as 2 is not, since 20 is below it.

The year deserves a check here, because its present branch returns before the times-ten comparison. With the shared test, a year passes that comparison only when the typed number is at least 1000, which takes four digits, and four digits already fill the field. Three digits such as 999 give 9990, which does not exceed 9999. A two-letter year typed as 20 still waits for four digits, while 25 is complete at two.

KeyPress also raises a typed zero to 1 for days and months. Taking the larger of the value and the row's lowest value says the same thing. It reaches the year too, where a typed 0000 becomes 1 before the call, but SetPart clamps that year to 1 already. Hours, minutes and seconds have a lowest value of 0, so a typed zero stays zero. The repeated bounds check on FPart or part becomes a small template that returns a pointer or null. It deduces the private field type without naming it, and every caller keeps the vector in a local variable for as long as it uses the pointer.

For painting, one function gives the left edge of the text, and both FieldRect and Paint call it. I leave the highlight measured from the field's own digits instead of reusing FieldRect, because FieldRect subtracts two prefix widths and kerning could make the results differ by a pixel. The existing picker tests probably cover most of this. The cases most worth pinning are an hour of 3 against 2 in PartFilled, a day step at the end of a short month, the 31st surviving a pass through April, a two-letter year typed as 2025, and a field rectangle with and without the check box.

@@ -16,14 +16,87 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// How many digits a typed year takes: a field shown with four takes four; one shown with two takes two, or four
-// when those two are "19" or "20", so that a year typed in full ("2025") is the year typed rather than "20" and
-// two digits that run on into the next field.
-int YearDigits(int width, int typed, int typedCount)
-{
+// A date-time taken apart into the numbers its fields show; the milliseconds have no field and are only kept.
+struct TFieldValues {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int MSecond = 0;
+};
+
+TFieldValues DecodeValues(TDateTime value)
+{
+    TFieldValues v;
+    DecodeDate(value, v.Year, v.Month, v.Day);
+    // The time is decoded from the fractional part only.
+    DecodeTime(value - std::floor(value), v.Hour, v.Minute, v.Second, v.MSecond);
+    return v;
+}
+
+TDateTime EncodeValues(const TFieldValues& v)
+{
+    // A day past the end of the month (31 in April, 29 February in another year) becomes its last day.
+    const int day = std::clamp(v.Day, 1, DaysInAMonth(v.Year, v.Month));
+    // The time is built arithmetically: no field value can make the conversion fail.
+    return EncodeDate(v.Year, v.Month, day) +
+           (v.Hour * 3600.0 + v.Minute * 60.0 + v.Second + v.MSecond / 1000.0) / 86400.0;
+}
+
+// What the picker knows about a kind of field.
+struct TFieldRule {
+    std::string_view Letters;  // the format letters that stand for it
+    int TFieldValues::*Part;   // the number it shows and edits
+    int Lowest;
+    int Highest;  // a day is limited further by its month
+};
+
+// One row per kind, in the order of TDateTimePicker::TFieldKind, which indexes it (FieldValue checks the order).
+// Lower-case 'm' is minutes, months use only 'M'; both 'H' and 'h' give the hour from 0 to 23.
+constexpr TFieldRule FieldRules[] = {
+    {"d", &TFieldValues::Day, 1, 31},
+    {"M", &TFieldValues::Month, 1, 12},
+    {"y", &TFieldValues::Year, 1, 9999},
+    {"Hh", &TFieldValues::Hour, 0, 23},
+    {"mn", &TFieldValues::Minute, 0, 59},
+    {"s", &TFieldValues::Second, 0, 59},
+};
+
+// The field at index `part`, or null when there is none. It points into `fields`, which must outlive it.
+template <class T>
+const T* FieldAt(const std::vector<T>& fields, int part)
+{
+    if (part < 0 || part >= static_cast<int>(fields.size())) return nullptr;
+    return &fields[static_cast<size_t>(part)];
+}
+
+// Wraps into lo..hi even for values below lo: minute 60 becomes 0, and day 0 in March becomes
+// 1 + (-1 % 31 + 31) % 31 = 31. Nothing carries into the next field.
+int WrapInto(int value, int lo, int hi)
+{
+    const int count = hi - lo + 1;
+    return lo + ((value - lo) % count + count) % count;
+}
+
+// Where the text starts: after the check box when there is one. Drawing and FieldRect both measure from here.
+int PickerTextLeft(const TDateTimePicker& picker)
+{
+    return picker.ShowCheckbox() ? picker.CheckboxRect().Right + 3 : 4;
+}
+
+// How many digits a field takes when typed. Any field but a year takes two. A year shown with four takes four;
+// one shown with two takes two, or four when those two are "19" or "20", so that a year typed in full ("2025")
+// is the year typed rather than "20" and two digits that run on into the next field.
+int DigitsTaken(const TFieldRule& rule, int width, int typed, int typedCount)
+{
+    if (rule.Highest <= 99) return 2;
     if (width != 2 || typedCount < 2) return width;
     int firstTwo = typed;
     // Keeps only the first two typed digits: 2025 typed (count 4) becomes 202, then 20.
@@ -148,18 +221,14 @@
 
 int TDateTimePicker::FieldValue(TFieldKind kind) const
 {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(FDateTime, y, mo, d);
-    // The time is decoded from the fractional part only.
-    DecodeTime(FDateTime - std::floor(FDateTime), h, mi, s, ms);
-    switch (kind) {
-    case fkDay: return d;
-    case fkMonth: return mo;
-    case fkYear: return y;
-    case fkHour: return h;
-    case fkMinute: return mi;
-    default: return s;
-    }
+    // Checked here because TFieldKind is private to the class.
+    static_assert(FieldRules[fkDay].Part == &TFieldValues::Day && FieldRules[fkMonth].Part == &TFieldValues::Month &&
+                      FieldRules[fkYear].Part == &TFieldValues::Year &&
+                      FieldRules[fkHour].Part == &TFieldValues::Hour &&
+                      FieldRules[fkMinute].Part == &TFieldValues::Minute &&
+                      FieldRules[fkSecond].Part == &TFieldValues::Second && std::size(FieldRules) == fkSecond + 1,
+                  "FieldRules must follow the order of TFieldKind");
+    return DecodeValues(FDateTime).*FieldRules[kind].Part;
 }
 
 // Quoted text is copied as it stands, a run of one field letter becomes a field, and any other run
@@ -180,28 +249,18 @@
         }
         size_t n = 1;
         while (i + n < f.size() && f[i + n] == c) ++n;
-        // One letter means no leading zero; two or more means two digits, except for the year
-        // below.
-        TField field{fkDay, n >= 2 ? 2 : 1};
-        switch (c) {
-        case 'd': field.Kind = fkDay; break;
-        case 'M': field.Kind = fkMonth; break;
-        case 'y':
-            field.Kind = fkYear;
-            field.Width = n >= 3 ? 4 : 2;
-            break;
-        case 'H':
-        // Both letters give the hour from 0 to 23.
-        case 'h': field.Kind = fkHour; break;
-        case 'm':
-        // Lower-case 'm' is minutes; months use only 'M'.
-        case 'n': field.Kind = fkMinute; break;
-        case 's': field.Kind = fkSecond; break;
-        default:
+        const auto rule = std::find_if(std::begin(FieldRules), std::end(FieldRules), [c](const TFieldRule& r) {
+            return r.Letters.find(c) != std::string_view::npos;
+        });
+        if (rule == std::end(FieldRules)) {
             out += f.substr(i, n);
             i += n;
             continue;
         }
+        // The place of the rule in the table is the kind. One letter means no leading zero; two or
+        // more means two digits, except for the year.
+        TField field{static_cast<TFieldKind>(rule - std::begin(FieldRules)), n >= 2 ? 2 : 1};
+        if (field.Kind == fkYear) field.Width = n >= 3 ? 4 : 2;
         int v = FieldValue(field.Kind);
         // A two-digit year shows its last two digits: 2025 shows as 25.
         if (field.Kind == fkYear && field.Width == 2) v %= 100;
@@ -236,19 +295,11 @@
 {
     if (FTyped < 0) return false;
     const std::vector<TField> fields = Layout(nullptr);
-    if (FPart < 0 || FPart >= static_cast<int>(fields.size())) return false;
-    const TField& f = fields[static_cast<size_t>(FPart)];
-    if (f.Kind == fkYear) return FTypedCount >= YearDigits(f.Width, FTyped, FTypedCount);  // all its digits
-    if (FTypedCount >= 2) return true;
-    // Minutes and seconds.
-    int largest = 59;
-    switch (f.Kind) {
-    case fkDay: largest = 31; break;
-    case fkMonth: largest = 12; break;
-    case fkHour: largest = 23; break;
-    default: break;
-    }
-    return FTyped * 10 > largest;
+    const TField* f = FieldAt(fields, FPart);
+    if (!f) return false;
+    const TFieldRule& rule = FieldRules[f->Kind];
+    // A year passes the second test only with four digits, which fill it anyway.
+    return FTypedCount >= DigitsTaken(rule, f->Width, FTyped, FTypedCount) || FTyped * 10 > rule.Highest;
 }
 
 void TDateTimePicker::SetCurrentPart(int part)
@@ -293,31 +344,16 @@
 void TDateTimePicker::SetPart(int part, int value)
 {
     const std::vector<TField> fields = Layout(nullptr);
-    if (part < 0 || part >= static_cast<int>(fields.size())) return;
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(FDateTime, y, mo, d);
-    DecodeTime(FDateTime - std::floor(FDateTime), h, mi, s, ms);
-    switch (fields[static_cast<size_t>(part)].Kind) {
-    // The day is clamped below, once the month and year are known.
-    case fkDay: d = value; break;
-    case fkMonth:
-        mo = std::clamp(value, 1, 12);
-        // Goes back to the day that was typed: typing 31 in January, then month 4, gives 30 April,
-        // and then month 5 gives 31 May, not 30.
-        if (FTypedDay) d = FTypedDay;
-        break;
-    case fkYear:
-        y = std::clamp(value, 1, 9999);
-        if (FTypedDay) d = FTypedDay;
-        break;
-    case fkHour: h = std::clamp(value, 0, 23); break;
-    case fkMinute: mi = std::clamp(value, 0, 59); break;
-    case fkSecond: s = std::clamp(value, 0, 59); break;
-    }
-    // A day past the end of the month (31 in April, 29 February in another year) becomes its last day.
-    d = std::clamp(d, 1, DaysInAMonth(y, mo));
-    // The time is built arithmetically: no field value can make the conversion fail.
-    const TDateTime value2 = EncodeDate(y, mo, d) + (h * 3600.0 + mi * 60.0 + s + ms / 1000.0) / 86400.0;
+    const TField* f = FieldAt(fields, part);
+    if (!f) return;
+    const TFieldRule& rule = FieldRules[f->Kind];
+    TFieldValues values = DecodeValues(FDateTime);
+    values.*rule.Part = std::clamp(value, rule.Lowest, rule.Highest);
+    // A new month or year goes back to the day that was typed: typing 31 in January, then month 4,
+    // gives 30 April, and then month 5 gives 31 May, not 30.
+    if ((f->Kind == fkMonth || f->Kind == fkYear) && FTypedDay) values.Day = FTypedDay;
+    // EncodeValues cuts the day to the length of the month, now that the month and year are known.
+    const TDateTime value2 = EncodeValues(values);
     // Any edit checks the box. An unchanged value is still announced when the box was unchecked,
     // and a value outside the range leaves the box as it was.
     const bool wasChecked = FChecked;
@@ -339,27 +375,21 @@
 void TDateTimePicker::Step(int delta)
 {
     const std::vector<TField> fields = Layout(nullptr);
-    if (FPart < 0 || FPart >= static_cast<int>(fields.size())) return;
-    const TFieldKind kind = fields[static_cast<size_t>(FPart)].Kind;
-    const int v = FieldValue(kind);
+    const TField* f = FieldAt(fields, FPart);
+    if (!f) return;
     // Stepping forgets the typed day, so a day cut short by a shorter month stays cut short.
     FTypedDay = 0;
-    // Wraps into lo..hi even for negative values: minute 60 becomes 0, and day 0 in March becomes
-    // 1 + (-1 % 31 + 31) % 31 = 31. Nothing carries into the next field.
-    auto wrap = [](int value, int lo, int hi) {
-        return lo + ((value - lo) % (hi - lo + 1) + (hi - lo + 1)) % (hi - lo + 1);
-    };
-    int y, mo, d;
-    DecodeDate(FDateTime, y, mo, d);
-    switch (kind) {
+    const TFieldRule& rule = FieldRules[f->Kind];
+    const TFieldValues values = DecodeValues(FDateTime);
+    const int stepped = values.*rule.Part + delta;
+    // A year doesn't wrap; SetPart clamps it to 1..9999.
+    if (f->Kind == fkYear) {
+        SetPart(FPart, stepped);
+        return;
+    }
     // A day wraps within the length of its current month.
-    case fkDay: SetPart(FPart, wrap(v + delta, 1, DaysInAMonth(y, mo))); break;
-    case fkMonth: SetPart(FPart, wrap(v + delta, 1, 12)); break;
-    // A year doesn't wrap; SetPart clamps it to 1..9999.
-    case fkYear: SetPart(FPart, v + delta); break;
-    case fkHour: SetPart(FPart, wrap(v + delta, 0, 23)); break;
-    default: SetPart(FPart, wrap(v + delta, 0, 59)); break;
-    }
+    const int highest = f->Kind == fkDay ? DaysInAMonth(values.Year, values.Month) : rule.Highest;
+    SetPart(FPart, WrapInto(stepped, rule.Lowest, highest));
 }
 
 // Without a drop button, ButtonRect holds the up and down spin pair.
@@ -383,14 +413,13 @@
 {
     std::string text;
     const std::vector<TField> fields = Layout(&text);
-    if (part < 0 || part >= static_cast<int>(fields.size())) return TRect();
+    const TField* f = FieldAt(fields, part);
+    if (!f) return TRect();
     TCanvas* c = Canvas();
     c->SetFont(Font());
-    const TField& f = fields[static_cast<size_t>(part)];
-    // Must match the x0 that Paint draws from.
-    const int x0 = (FShowCheckbox ? CheckboxRect().Right + 3 : 4);
-    const int left = x0 + c->TextWidth(text.substr(0, f.Start));
-    const int right = x0 + c->TextWidth(text.substr(0, f.Start + f.Length));
+    const int x0 = PickerTextLeft(*this);
+    const int left = x0 + c->TextWidth(text.substr(0, f->Start));
+    const int right = x0 + c->TextWidth(text.substr(0, f->Start + f->Length));
     const int h = c->TextHeight("0");
     const int top = (Height() - h) / 2;
     return TRect(left, top, right, top + h);
@@ -503,7 +532,8 @@
     }
     std::string text;
     const std::vector<TField> fields = Layout(&text);
-    if (FPart < 0 || FPart >= static_cast<int>(fields.size())) return;
+    const TField* current = FieldAt(fields, FPart);
+    if (!current) return;
     if (Key < '0' || Key > '9') {
         // A separator shown between the fields ends the field being typed. With nothing typed there (the field
         // was just entered) it moves no further, so "08:15" types what "0815" does.
@@ -516,10 +546,11 @@
         if (separator && EndTypedPart()) Key = 0;
         return;
     }
-    const TField& f = fields[static_cast<size_t>(FPart)];
+    const TField& f = *current;
+    const TFieldRule& rule = FieldRules[f.Kind];
     const int digit = static_cast<int>(Key - '0');
     // Digits gather until the field holds as many as it can; the next one starts the field again.
-    if (FTyped < 0 || FTypedCount >= (f.Kind == fkYear ? YearDigits(f.Width, FTyped, FTypedCount) : 2)) {
+    if (FTyped < 0 || FTypedCount >= DigitsTaken(rule, f.Width, FTyped, FTypedCount)) {
         FTyped = digit;
         FTypedCount = 1;
     } else {
@@ -533,7 +564,7 @@
     // Three digits of a four-digit year keep the year shown until the fourth digit arrives.
     if (f.Kind == fkYear && FTypedCount == 3) value = FieldValue(fkYear);
     // Zero is no day or month, so a leading 0 shows 1 until the next digit: 0 then 5 gives 5.
-    if ((f.Kind == fkDay || f.Kind == fkMonth) && value == 0) value = 1;
+    value = std::max(value, rule.Lowest);
     // Remembered so that SetPart can go back to this day after a month or year change.
     if (f.Kind == fkDay) FTypedDay = value;
     SetPart(FPart, value);
@@ -650,7 +681,7 @@
     canvas->SetFont(Font());
     std::string text;
     const std::vector<TField> fields = Layout(&text);
-    const int x0 = FShowCheckbox ? CheckboxRect().Right + 3 : 4;
+    const int x0 = PickerTextLeft(*this);
     const int h = canvas->TextHeight("0");
     const int y = (Height() - h) / 2;
     // Grey text, and no highlight, while disabled or unchecked.
@@ -659,10 +690,10 @@
     canvas->Font()->SetColor(greyed ? clGrayText : clWindowText);
     canvas->TextOut(x0, y, text);
     // The current field highlighted while the control has the focus.
-    if (Focused() && !greyed && FPart >= 0 && FPart < static_cast<int>(fields.size())) {
-        const TField& f = fields[static_cast<size_t>(FPart)];
-        const std::string piece = text.substr(f.Start, f.Length);
-        const int x = x0 + canvas->TextWidth(text.substr(0, f.Start));
+    const TField* current = FieldAt(fields, FPart);
+    if (current && Focused() && !greyed) {
+        const std::string piece = text.substr(current->Start, current->Length);
+        const int x = x0 + canvas->TextWidth(text.substr(0, current->Start));
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(clHighlight);
         // The highlight is only as wide as the field's own digits.
